The test that compares frame rates plays a second of the game with a spinner alone. Nothing shows that a lift, a turntable or an item covers the same distance in that second at 30, 60 and 120 frames a second, although their motion depends on the time they are given. Nor is it checked that a turntable and an item stand still until the level runs, as they are documented to do. Please cover both, so that a mistake in how the engine drives these movers is caught. Every existing check should stay.

The weakness is in the loop over the three frame lengths 1/30, 1/60 and 1/120. Each pass builds a fresh world, makes one spinner, plays a second and checks its angle. The spinner is the mover least likely to go wrong there, because its Advance takes no time argument. The lift, the turntable and the item all take a length of time, so a wrong length would show up in them.

For the turntable, the case loop calls Advance(Step) by hand. That proves the arithmetic, but it does not touch FixedUpdate, which decides what value is passed when the engine is in charge. The lift test has the same limit in its main loop, where the world is not stepped and the calls made by hand are the ones that move the lift.

A concrete mistake makes the gap clear. Suppose the turntable's FixedUpdate passed the frame time instead of the fixed step. At 30 frames a second, its 50 physics steps in a second would each turn it 60 / 30 = 2 degrees, which makes 100 degrees instead of 60. At 60 frames a second it would reach 50 degrees. The present case loop still gets 1.2 degrees from one call with Step and 60 degrees from fifty calls, so it passes in both situations. A check that plays a second of the world expects 60 and fails at once.

So I want all four kinds of mover in the world that is played at each frame rate. The spinner's check stays as it is, with 0.6 degrees a step and 30 degrees after a second. The turntable should show 60 degrees, the item 40 degrees at its default speed, and the lift should be 0.5 units above its starting point.

The tolerances need some care, because frames and physics steps need not end together. The spinner already allows 0.61 degrees, which is one step and a little more. The same reasoning gives the turntable 1.21 degrees, since one of its steps is 60 x 0.02 = 1.2. The lift rises 0.01 units a step, and I allow it two steps, or 0.021. Besides the usual step more or less, it can lose one at the start, because it reads its shaft's bounds in its first frame and I do not want to rest on the order within that frame.

The item advances per frame, so its tolerance has to follow the frame length. One frame at 30 frames a second is 40 / 30, about 1.33 degrees, while one frame at 120 is about 0.33. A fixed allowance would be either too tight for the first or needlessly loose for the last. I therefore use 40 times the frame length, plus 0.01 for rounding.

The lift needs more than a component, because it must have a shaft with bounds and a box of its own. The first lift test builds exactly that: a shaft 6 units tall and a lift 1 unit tall in its middle. I move this setup into a helper, AddLift, and let both tests use it. The lift starts at height 0 and its centre can rise to 2.5, so after one second at 0.5 units a second it is still far from the top and cannot have turned round.

Rebuilding the world also deserves a place of its own. The present loop resets the box sprite, replaces the world, and sets the view and the static instance again. It leaves level pointing into the world that has gone, and therefore makes the spinner at the root. That works for a lone spinner, but Add and the lift's setup both need a valid level. A Restart function that also makes a new Level object removes this trap, and the spinner can then be made through Add like the others.

The order inside Restart matters too. Today the assignment to world constructs the new TestWorld while the old one is still alive, and the old one is destroyed only afterwards. Now that the loop also creates a texture for the lift's box, I prefer to end the old engine run completely before the next begins. So unitBox is released first, then world is reset, and only then is the new world made. The fixture's TearDown releases the two in this same order.

With both helpers belonging to this suite, the alias for MoversFixture becomes a small class derived from it. The alternative is to put them into MoversFixture itself, but that header is meant for movers in general, while the shaft and the restart serve only the tests here. The name LiftsAndSpinnersTest stays, so the existing TEST_F lines work unchanged.

The second gap concerns when the movers run at all. The turntable and the item are both documented as turning while the level runs, and TavrinGameView starts out in GameStep::TapToStart. The fixture sets the step to Start, so a mover that ignored the view would turn just as well in every test that never changes that step. I add a test that sets TapToStart, plays half a second and expects no turn from either of them. It then sets Start and plays another half second.

The second half of that test is as important as the first. Without it, a mover that never turned in the world would pass. With it, the turntable has to reach 60 x 0.5 = 30 degrees and the item 40 x 0.5 = 20. If the time spent waiting were made up later, they would show about 60 and 40 instead, which lies far outside the tolerances. The one assumption here is that the view does not count TapToStart as running, which is probably so because the fixture has to set Start explicitly.

I limit this waiting test to the turntable and the item. The descriptions of the spinner and the lift do not promise that they wait for the level, so an expectation about them would be a guess about behaviour rather than a check of it. For the turntable I test both the running total, which must be exactly 0, and the object's real angle, because one can be right without the other.

Splitting the frame-rate loop from the spinner test makes failures easier to read. The spinner test then deals only with its step and its axis, while the new test states that every mover covers the same distance at any frame rate. Each check prints the frame length, so a failure names the rate at which it happened. No mover changes its behaviour, and I extend the comment at the top so that it mentions the wait for the level.

@@ -3,7 +3,8 @@
  * Advance by hand, so the number of steps is exact and the result can be worked out on paper;
  * others step the world to check that the engine makes the same calls at the right rate. The lift,
  * the turntable and the item depend on the time they are given, while a spinner turns by a fixed
- * amount per physics step.
+ * amount per physics step. The turntable and the item are also checked to stand still until the
+ * level runs.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,39 @@
     return std::remainder(degrees, 360.0f);
 }
 
-using LiftsAndSpinnersTest = MoversFixture;
+class LiftsAndSpinnersTest : public MoversFixture {
+  protected:
+    // Starts over in a new world whose frames last the given time. Everything made in the old
+    // world is gone afterwards, so the view, the static instance and the level are made again.
+    void Restart(float frameTime) {
+        // The old world ends before the new one begins, and the box sprite goes before its world.
+        unitBox.reset();
+        world.reset();
+        TestWorldOptions options;
+        options.frameTime = frameTime;
+        world = std::make_unique<TestWorld>(options);
+        view = world->Scene().CreateObject("View")->AddComponent<game::TavrinGameView>();
+        view->SetEnabled(false);
+        game::TavrinGameView::instance = view;
+        view->gameStep = game::GameStep::Start;
+        level = world->Scene().CreateObject("Level");
+    }
+
+    // A shaft 6 units tall from -3 to 3 and a lift 1 unit tall in its middle.
+    game::TavrinMoveUpDown* AddLift() {
+        eng::SceneObject* shaft = world->Scene().CreateObject("Shaft", level);
+        Box(*shaft, {1.2f, 6});
+        eng::SceneObject* object = world->Scene().CreateObject("Lift", level);
+        Box(*object, {1, 1});
+        auto* lift = object->AddComponent<game::TavrinMoveUpDown>();
+        lift->container.Reset(shaft);
+        return lift;
+    }
+};
 
 TEST_F(LiftsAndSpinnersTest, ALiftRisesSlowlyToTheTopOfItsShaftAndDropsFastToTheBottom) {
-    // A shaft 6 units tall from -3 to 3 and a lift 1 unit tall in its middle.
-    eng::SceneObject* shaft = world->Scene().CreateObject("Shaft", level);
-    Box(*shaft, {1.2f, 6});
-    eng::SceneObject* object = world->Scene().CreateObject("Lift", level);
-    Box(*object, {1, 1});
-    auto* lift = object->AddComponent<game::TavrinMoveUpDown>();
-    lift->container.Reset(shaft);
+    game::TavrinMoveUpDown* lift = AddLift();
+    eng::SceneObject* object = &lift->GetSceneObject();
     // The lift reads its shaft's bounds in its first frame, so Advance is called only after it.
     // The top of a shaft 6 tall about the origin is 3.
     world->Step();
@@ -105,6 +129,24 @@
         EXPECT_NEAR(Signed(table->GetTransform().LocalEulerAngles().y), c.angle, 1e-2f);
         world->Scene().DestroyImmediate(&table->GetSceneObject());
     }
+}
+
+TEST_F(LiftsAndSpinnersTest, ATurntableAndAnItemStandStillUntilTheLevelRuns) {
+    auto* table = Add<game::TavrinRotateAndWaitComponent>("Turntable");
+    auto* item = Add<game::TavrinItemRotate>("Gem");
+    view->gameStep = game::GameStep::TapToStart;
+    world->StepSeconds(0.5f);
+    EXPECT_EQ(table->rotation, 0.0f);
+    EXPECT_NEAR(Signed(table->GetTransform().LocalEulerAngles().y), 0.0f, 1e-3f);
+    EXPECT_NEAR(Signed(item->GetTransform().LocalEulerAngles().y), 0.0f, 1e-3f);
+
+    view->gameStep = game::GameStep::Start;
+    world->StepSeconds(0.5f);
+    // 60 x 0.5 is 30 and 40 x 0.5 is 20, so the time spent waiting is not made up. The tolerances
+    // cover one physics step and one frame.
+    EXPECT_NEAR(table->rotation, 30.0f, 1.21f);
+    EXPECT_NEAR(Signed(table->GetTransform().LocalEulerAngles().y), 30.0f, 1.21f);
+    EXPECT_NEAR(Signed(item->GetTransform().LocalEulerAngles().y), 20.0f, 1.0f);
 }
 
 TEST_F(LiftsAndSpinnersTest, ASpinnerTurnsOneAndAFifthOfItsSpeedEachStepAboutItsOwnAxis) {
@@ -130,28 +172,29 @@
             EXPECT_NEAR(Signed(angles[k]), c.angles[k], 1e-2f) << c.speed << " axis " << k;
         world->Scene().DestroyImmediate(&spinner->GetSceneObject());
     }
-    // Over a second of play it has taken one turn per physics step, whatever the frame rate.
+}
+
+TEST_F(LiftsAndSpinnersTest, EveryMoverCoversTheSameDistanceInASecondWhateverTheFrameRate) {
     for (float frame : {1.0f / 30, 1.0f / 60, 1.0f / 120}) {
-        TestWorldOptions options;
-        options.frameTime = frame;
-        // The fixture's world is replaced in each pass. The view and the static instance point
-        // into the old one, so both must be set again before anything is stepped.
-        unitBox.reset();
-        world = std::make_unique<TestWorld>(options);
-        view = world->Scene().CreateObject("View")->AddComponent<game::TavrinGameView>();
-        view->SetEnabled(false);
-        game::TavrinGameView::instance = view;
-        view->gameStep = game::GameStep::Start;
-        // Made at the root of the scene, because level still refers to an object of the world that
-        // has gone.
-        auto* spinner =
-            world->Scene().CreateObject("Spinner")->AddComponent<game::TavrinRotateVelocityComponent>();
+        Restart(frame);
+        game::TavrinMoveUpDown* lift = AddLift();
+        auto* table = Add<game::TavrinRotateAndWaitComponent>("Turntable");
+        auto* item = Add<game::TavrinItemRotate>("Gem");
+        auto* spinner = Add<game::TavrinRotateVelocityComponent>("Spinner");
         spinner->rotateAxis = {0, 0, 1};
         spinner->rotateSpeed = 0.5f;  // 0.6 degrees a step
         world->StepSeconds(1.0f);
         // 50 physics steps of 0.6 degrees make 30. The tolerance allows for one step more or less,
         // as frames and physics steps need not end together.
         EXPECT_NEAR(Signed(spinner->GetTransform().LocalEulerAngles().z), 30.0f, 0.61f) << frame;
+        // The same for the turntable, whose step is 60 x 0.02 = 1.2 degrees.
+        EXPECT_NEAR(table->rotation, 60.0f, 1.21f) << frame;
+        EXPECT_NEAR(Signed(table->GetTransform().LocalEulerAngles().y), 60.0f, 1.21f) << frame;
+        // The lift rises 0.01 a step. It may lose one more step to the frame in which it reads its
+        // shaft's bounds, so two are allowed.
+        EXPECT_NEAR(lift->GetTransform().Position().y, 0.5f, 0.021f) << frame;
+        // The item turns per frame, so here the tolerance is one frame of turning.
+        EXPECT_NEAR(Signed(item->GetTransform().LocalEulerAngles().y), 40.0f, 40.0f * frame + 0.01f) << frame;
     }
 }
 
